Sizing a grid axis whose container size is indefinite permanently turns its percentage tracks into auto tracks. The percentage is erased from the axis, so if the same axis is sized again once the container has a definite size, a 50% track is still treated as auto instead of taking half of the container. Sizing should leave each track's minimum and maximum sizing function as the caller set it, so that a later run resolves the percentages. Within a run against an indefinite size, percentages must still count as auto, with the same resulting sizes as today.

The cause is in initialise_tracks. When t.min or t.max is Fixed and its length does not resolve against inner, the function assigns an empty MinTrack or MaxTrack to it, and the default kind of both is Auto. That is the right reading for the current run, because CSS treats a percentage of an indefinite container as auto. However, axis is the caller's GridAxis, passed by reference, so the assignment outlives the call and the original percentage is gone.

Everything else that initialise_tracks sets up is per-run state. It computes base and limit afresh from the sizing functions each time, which makes a GridAxis look safe to size more than once. The sizing functions are the input to that computation, and they are the one part that does not survive. The loss is also silent, because an auto track is perfectly valid and simply gets a different size.

Take one column of 50%, sized first with no inner_size and then with an inner_size of 400. In the first run neither side resolves, so both become auto, base starts at 0 and limit starts at kInf. In the second run the present code finds two auto sides and starts from 0 and kInf again. With the percentage kept, the second run resolves both sides to 200, so base and limit both start at 200. The first run starts from 0 and kInf in either case.

A mixed track shows that the two sides have to be judged separately. With minmax(100 points, 50%) and no inner size, only the maximum is unresolved, so the minimum has to stay Fixed and base starts at 100 with limit at kInf. On a second run at 400 the present code still gives a limit of kInf, while the percentage would give 200. I therefore save the whole pair as a TrackSize but replace only the side that fails to resolve, exactly as the current conditions do.

The obvious alternative is to leave the percentage in place and have initialise_tracks merely compute base and limit as if it were auto. That is not enough, because resolve_intrinsic_track_sizes receives the same axis and probably branches on t.min.kind and t.max.kind. It would then see a Fixed side where it sees Auto today, and the track could miss its content contribution. The substitution has to hold for all five steps, so I make it before the first step in size_tracks and undo it after the last one. Copying the whole axis would also work, but it would duplicate every track and need the results copied back.

Only the replaced tracks need remembering, by index together with their own sizing function. An axis without unresolved lengths records nothing, so the common case allocates nothing extra. I keep testing resolve(inner) on each side rather than skipping the pass when inner is set, because a Fixed side whose length is itself auto does not resolve against a definite size either, and it should go on counting as auto. size_tracks has no early return, so a plain call at its end is sufficient for restoring.

The visible difference for a caller is that, after size_tracks, a percentage track reads as a percentage again instead of auto. The sizes produced by a single run do not change, since every step works on the same substituted values as before. grid.cpp calls size_tracks, and it still has to be checked whether it sizes one axis twice or reads a track's kind after sizing. If it does size an axis again with a definite size, the percentages will now resolve there, which is the intended result.

A test should size one GridAxis holding a 50% track first without an inner size and then with 400, expecting min and max to compare equal to their original values after each call and the track to be 200 after the second. A minmax(100 points, 50%) track deserves the same check on both sides. A third case should confirm that one indefinite run gives a percentage track the same base as an auto track with the same items.

@@ -5,6 +5,8 @@
 //   3. maximise tracks into the free space;
 //   4. expand flexible (fr) tracks;
 //   5. stretch auto tracks.
+// The tracks' sizing functions are input only: they are the same after a call as before it,
+// so that an axis can be sized again once its container's size is known.
 
 #include <algorithm>
 
@@ -13,14 +15,44 @@
 namespace platform::flexgrid::detail {
 namespace {
 
+// A track with a side that counts as auto for one run, and its own sizing function.
+struct ReplacedSizing {
+  std::size_t track = 0; // index in the axis
+  TrackSize own;
+};
+
+// Percentages of an indefinite container count as auto: puts auto in their place for all
+// steps of a run, and returns what restore_sizing needs to undo that.
+std::vector<ReplacedSizing> replace_unresolved(GridAxis& axis, OptF inner) {
+  std::vector<ReplacedSizing> replaced;
+  for (std::size_t i = 0; i < axis.tracks.size(); ++i) {
+    GridTrack& t = axis.tracks[i];
+    const bool min_open = t.min.kind == MinTrack::Kind::Fixed && !t.min.fixed.resolve(inner);
+    const bool max_open = t.max.kind == MaxTrack::Kind::Fixed && !t.max.fixed.resolve(inner);
+    if (!min_open && !max_open)
+      continue;
+    replaced.push_back({i, {t.min, t.max}});
+    if (min_open)
+      t.min = {};
+    if (max_open)
+      t.max = {};
+  }
+  return replaced;
+}
+
+// Gives the replaced tracks their own sizing functions back.
+void restore_sizing(GridAxis& axis, const std::vector<ReplacedSizing>& replaced) {
+  for (const ReplacedSizing& r : replaced) {
+    GridTrack& t = axis.tracks[r.track];
+    t.min = r.own.min;
+    t.max = r.own.max;
+  }
+}
+
 // 1. Base sizes from fixed minimums, growth limits from fixed maximums (unset: kInf).
-// Percentages of an indefinite container count as auto.
+// Fixed sides all resolve here: replace_unresolved has run before.
 void initialise_tracks(GridAxis& axis, OptF inner) {
   for (GridTrack& t : axis.tracks) {
-    if (t.min.kind == MinTrack::Kind::Fixed && !t.min.fixed.resolve(inner))
-      t.min = {};
-    if (t.max.kind == MaxTrack::Kind::Fixed && !t.max.fixed.resolve(inner))
-      t.max = {};
     t.base = t.min.kind == MinTrack::Kind::Fixed ? *t.min.fixed.resolve(inner) : 0.0f;
     t.limit = t.max.kind == MaxTrack::Kind::Fixed ? *t.max.fixed.resolve(inner) : kInf;
     if (t.limit < t.base)
@@ -161,6 +193,7 @@
 
 void size_tracks(Ctx& ctx, const TrackSizingInput& in, GridAxis& axis,
                  std::vector<GridItem>& items) {
+  const std::vector<ReplacedSizing> replaced = replace_unresolved(axis, in.inner_size);
   // 1. Initialise.
   initialise_tracks(axis, in.inner_size);
   // 2. Intrinsic sizes.
@@ -171,6 +204,7 @@
   expand_flexible_tracks(ctx, in, axis, items);
   // 5. Auto tracks.
   stretch_auto_tracks(in, axis);
+  restore_sizing(axis, replaced);
 }
 
 } // namespace platform::flexgrid::detail
